After a manual zoom in the print preview, there is no way back to the whole-page view that follows the window, short of reopening the preview. Offer it as a toolbar button and on the 0 key. The fit should use the full page area, even while scroll bars are showing.

The preview starts with the page fitted to the window, and `fit_` records that mode. `ZoomInClick` sets `fit_` to false, and its comment says that resizes and page changes then keep the chosen scale. The toolbar goes from 拡大 straight to the separator and PDF保存, and the key handler passes everything after the minus key to `QDialog`. Someone who enlarges a page to read one figure can therefore only step the scale back by hand, and the page no longer follows the window.

The state and the calculation already exist, so restoring the fit means setting `fit_` to true and calling `applyScale(fitScale())`. I prefer this to making zooming out restore the fit at some threshold, because a user may want a fixed scale close to the fitted one. The button is connected through a lambda, as a new slot would have to be declared in the header. The 0 key does the same thing, next to the keys that already zoom.

`fitScale` needs one correction for this to work well. It measures `scroll_->viewport()->size()`, which excludes any visible scroll bars, and an enlarged page usually has them. Take an A4 portrait page of 2100 × 2970 units in a scroll area that offers 900 × 600 pixels without bars. If a 16 pixel horizontal bar is showing, the height left after the gaps is 564 and the scale is about 0.190. With `maximumViewportSize()` the height is 580 and the scale is about 0.195, which is the true fit, and the bars are no longer needed. This also means that a fitted window which briefly shows bars while it shrinks may now settle on a slightly larger page. When no bars are visible, the two sizes agree.

Without a page, `fitScale` returns the current scale, so the button and the key leave it alone. The comment in `ZoomInClick` has to say that the manual scale lasts only until the fit is asked for again. A test should show the window, note `zoom()`, zoom in until bars appear, and trigger the button. It should then expect `fitsPage()` to be true and `zoom()` to equal the first value. The same check should be made with the 0 key, and a later resize should change the scale again.

@@ -237,6 +237,13 @@
                       QStyle::SP_MediaSkipForward, &PrintPreviewWindow::LastPageBtnClick);
     zoomInAction_ = add(QStringLiteral("ZoomInBtn"), QStringLiteral("拡大"), QStyle::SP_CustomBase,
                         &PrintPreviewWindow::ZoomInClick);
+    // Ends a manual zoom: the whole page is in view again and follows the window's size.
+    QAction* fitPage = bar->addAction(QStringLiteral("全体表示"));
+    fitPage->setObjectName(QStringLiteral("FitPageBtn"));
+    connect(fitPage, &QAction::triggered, this, [this]() {
+        fit_ = true;
+        applyScale(fitScale());
+    });
     bar->addSeparator();
     pdfAction_ = add(QStringLiteral("PdfSaveBtn"), QStringLiteral("PDF保存"), QStyle::SP_CustomBase,
                      &PrintPreviewWindow::PdfSaveClick);
@@ -366,7 +373,8 @@
     if (pager_.current() < 1)
         return view_->scale();
     const PageSetup setup = view_->pageSetup();
-    const QSize area = scroll_->viewport()->size() - QSize(2 * kPaperGap, 2 * kPaperGap);
+    // The size without scroll bars: an enlarged page shows them, the fitted page needs none.
+    const QSize area = scroll_->maximumViewportSize() - QSize(2 * kPaperGap, 2 * kPaperGap);
     const double sx = double(std::max(area.width(), 1)) / setup.width();
     const double sy = double(std::max(area.height(), 1)) / setup.height();
     return std::clamp(std::min(sx, sy), kMinScale, kMaxScale);
@@ -378,7 +386,8 @@
 }
 
 void PrintPreviewWindow::ZoomInClick() {
-    // A manual zoom ends fitting; after it, resizes and page changes keep the chosen scale.
+    // A manual zoom ends fitting; after it, resizes and page changes keep the chosen scale until
+    // the whole page is asked for again.
     fit_ = false;
     applyScale(zoom() * kZoomStep);
 }
@@ -473,6 +482,11 @@
     case Qt::Key_Minus:
         ZoomOutClick();
         return;
+    // The same as the whole-page button.
+    case Qt::Key_0:
+        fit_ = true;
+        applyScale(fitScale());
+        return;
     // Other keys go to QDialog, so Escape still closes the preview.
     default:
         QDialog::keyPressEvent(event);
